Writing a long run of copies rereads more and more memory. Each step copies everything written so far, so a run near 2 GiB reads up to a gigabyte back from main memory in one go. An empty piece is still looped over count times, and a one-byte piece is built by copying. Make all three cases cheap, with the same bytes written and the same end returned.

PutCopies writes the first copy of bytes at put and then copies the start of the run onto its own end. Each memcpy takes min(made, total - made) bytes, so its source is everything written so far. That keeps the number of calls small, but the source soon outgrows the caches. With the two-byte piece "ab" and a count of 2^30, total is 2^31 bytes, and the last memcpy reads 1 GiB that was mostly evicted long ago. The scans behind substitution rules are meant for texts of up to 2 GiB, so such runs are within their range.

The doubling itself is worth keeping, because it turns a short piece into a useful block in a few steps. What has to stop is the growth of the source. I let the block double until it reaches 32 KiB and then keep copying that same block from the start of the run. For "ab" the block grows 2, 4, 8 and so on up to 32768 bytes and stays there, so the source remains small and is usually still in cache. The alternative of calling PutBytes once per copy would keep the source small too, but it would bring back one step per copy, which the doubling exists to avoid.

The block must always hold a whole number of pieces, or the pattern would shift at a seam. It does, because the block starts as one piece and, while it grows, takes the value of made, which doubles each time. Only the final copy is cut short by total - made, and the loop ends there. A three-byte piece passes 24576 and settles at 49152 bytes, so the block can exceed 32 KiB but stays below 64 KiB for any piece shorter than 32 KiB. A piece of 32 KiB or more is never doubled and is copied one piece at a time. A short run such as five copies of "ab" still goes through 2, 4, 8 and 10 bytes, exactly as today.

Two kinds of piece deserve their own answer. For an empty piece, total is 0 and the test total <= 2 * bytes.size() holds, so the present loop calls PutBytes count times to write nothing; returning put at once gives the same answer. For a one-byte piece, 1000 copies of "x" currently take the first memcpy and then ten more, while a single memset writes the same 1000 bytes without reading any of them. I place the memset after the branch for at most two copies, so a count of 0 still touches no memory.

The signature and the returned end, put + total, stay as they are, so the caller that replaces a run of a letter with copies of its replacement needs no change. A test should compare the output with a plain loop for pieces of one, two and three bytes, with totals just below, at and above the point where the block stops growing, and for one piece longer than 32 KiB. It should also check that an empty piece with a huge count returns put, and that the byte after the returned end is untouched.

@@ -30,6 +30,21 @@
   if constexpr (std::endian::native == std::endian::big) {
     words[0] = __builtin_bswap64(words[0]);
     words[1] = __builtin_bswap64(words[1]);
+  }
+}
+
+// Fills total bytes at put with copies of the piece that already stands at
+// their start. The block copied doubles until it reaches kBlockBytes and then
+// keeps its size, so that a long run is read from cache and not from its whole
+// length. The block is always a whole number of pieces.
+void RepeatPiece(char* put, size_t piece, size_t total) {
+  constexpr size_t kBlockBytes = size_t{1} << 15;
+  size_t block = piece;
+  for (size_t made = piece; made < total;) {
+    const size_t n = std::min(block, total - made);
+    std::memcpy(put + made, put, n);
+    made += n;
+    if (block < kBlockBytes) block = made;
   }
 }
 
@@ -113,19 +128,21 @@
   return count;
 }
 
-// A long run is its first copy copied onto its own end, doubling.
+// A long run of one byte is a fill; any other is its first copy repeated in
+// growing blocks.
 char* PutCopies(std::string_view bytes, uint64_t count, char* put) {
+  if (bytes.empty()) return put;
   const size_t total = static_cast<size_t>(count * bytes.size());
   if (total <= 2 * bytes.size()) {
     for (; count > 0; --count) put = PutBytes(bytes, put);
     return put;
   }
+  if (bytes.size() == 1) {
+    std::memset(put, bytes[0], total);
+    return put + total;
+  }
   std::memcpy(put, bytes.data(), bytes.size());
-  for (size_t made = bytes.size(); made < total;) {
-    const size_t n = std::min(made, total - made);
-    std::memcpy(put + made, put, n);
-    made += n;
-  }
+  RepeatPiece(put, bytes.size(), total);
   return put + total;
 }
 
